BatchReader::Create() hands out a reader as soon as an io_uring ring can be set up, even on a kernel whose ring cannot open, read from the file's position or close. Such a reader cannot read a file, so the batch work is wasted. It should give nothing there, as it already does when no ring can be set up.

Also, when the kernel cancels a file's queued close, the reader treats the descriptor as closed and leaks it. In a completed batch, a descriptor whose close was cancelled should still get closed, so that long runs do not run out of descriptors.

The constructor sets both ok_ and initialized_ from one fact: whether io_uring_queue_init returns 0. That shows that a ring exists, but not that the kernel can run what a batch needs. Opening and closing files through a ring, and reading with offset -1 from the file's position, arrived in later kernels than the ring itself. On a kernel in between, ok_ is true, yet the operations of a batch are refused one by one. The files still get read, probably by the ordinary reader, but only after a useless round through the ring.

The header promises that Create() gives nothing where the machine offers no batched way, and src/core/readahead.cpp also uses Create() != nullptr as a yes-or-no answer. Both call for finding this out once, at construction. I could instead watch for -EINVAL from the opens and give the ring up after a bad batch. But then Create() would still answer yes, and one batch would be lost before the truth came out. -EINVAL on a single file is also weaker evidence than asking the kernel directly.

So ok_ becomes initialized_ && operationsOffered(). The new function first checks IORING_FEAT_RW_CUR_POS in ring_.features, because reads at offset -1 depend on that feature and an opcode probe does not report it. Then it asks io_uring_get_probe_ring for the supported opcodes and requires IORING_OP_OPENAT, IORING_OP_READ and IORING_OP_CLOSE. initialized_ keeps its separate meaning, that the ring was set up. The destructor tests initialized_ and not ok_, so a ring turned down by this check is still released.

The second weakness is in how a close completion is understood. The callback's default case sets slot.closed to true whatever res holds, and the comment above Slot says that the close always runs. A hard link does keep the chain going when a read fails while running. However, if the kernel rejects an entry while it is setting up the chain, the other entries complete with -ECANCELED, the close among them. In that case the descriptor is still open, although the slot says otherwise.

Suppose five files are queued, so taken is 15, and the file at index 4 has descriptor 9. Its entries carry tags 12, 13 and 14, and its closeEntry is 14. If the first read is refused with -EINVAL, the second read and the close come back as -ECANCELED. Today tag 14 sets closed to true, and descriptor 9 leaks. Even with closed left false, the test closeEntry >= taken compares 14 with 15 and would still skip the close. With the new lines closed stays false, and ::close(9) runs. The file is not filled in either way, because slot.data is negative.

I count only -ECANCELED as a close that did not run. Other errors, such as -EIO or -EINTR, can come from a close that has already released the descriptor. Closing that number again could hit a descriptor that another thread has just been given. Treating each negative result as "not closed" would therefore swap a leak for a worse bug.

This makes closeEntry unnecessary. The final loop is reached when collect has handed over all the taken completions, so a slot with closed still false had its close either left unsubmitted or cancelled. Both cases need the same ::close, and one condition covers them. I drop the field and its assignment, and I correct the comment on hard links. The path where collect fails still goes through abandon() and closes nothing, since closes may still be outstanding there.

One consequence is that an environment which allows rings but blocks the probe call now gets no reader, and I accept this because the answer would otherwise be a guess. A test on a capable kernel should pin down that Create() still gives a reader, that small files come back whole, and that the count of open descriptors is unchanged after many batches. The cancelled chain is hard to provoke from outside, so that branch probably has to be checked by review.

@@ -99,7 +99,8 @@
     RingReader()
     {
         buffer_.reset(new char[kBatch * kSmallFile + kBatch]);  // left unfilled: only what is read is touched
-        ok_ = initialized_ = io_uring_queue_init(static_cast<unsigned>(kBatch * 3), &ring_, 0) == 0;
+        initialized_ = io_uring_queue_init(static_cast<unsigned>(kBatch * 3), &ring_, 0) == 0;
+        ok_ = initialized_ && operationsOffered();
     }
     ~RingReader()
     {
@@ -136,11 +137,12 @@
         }
 
         // 2. For each open file: read up to kSmallFile bytes, read on to see the end, close.
-        // Hard links keep the three in order whatever each returns, so the close always runs.
+        // Hard links keep the three in order whatever each read returns. Should the kernel refuse an
+        // entry while it sets up the chain, it cancels the others, the close too: the descriptor is
+        // then closed here, once the batch is done.
         struct Slot {
             int data = -1, more = -1;
-            bool closed = false;
-            std::size_t closeEntry = 0;  // where its close stands among the queued entries
+            bool closed = false;  // the kernel ran its close, whatever that returned
         };
         std::vector<Slot> slots(n);
         char* const extra = buffer_.get() + kBatch * kSmallFile;  // the second reads' bytes
@@ -165,7 +167,6 @@
             io_uring_sqe_set_data64(second, i * 3 + 1);
             io_uring_prep_close(third, fds[i]);
             io_uring_sqe_set_data64(third, i * 3 + 2);
-            slots[i].closeEntry = queued + 2;
             queued += 3;
         }
         const std::size_t taken = submit(queued);
@@ -174,7 +175,8 @@
             switch (tag % 3) {
             case 0: slot.data = res; break;
             case 1: slot.more = res; break;
-            default: slot.closed = true; break;
+            // Any other error comes from a close that ran: the descriptor may be gone already.
+            default: slot.closed = res != -ECANCELED; break;
             }
         });
         if (!complete)
@@ -184,8 +186,8 @@
             if (fds[i] < 0)
                 continue;
             const Slot& slot = slots[i];
-            if (!slot.closed && slot.closeEntry >= taken)
-                ::close(fds[i]);  // its close was never submitted
+            if (!slot.closed)
+                ::close(fds[i]);  // its close was never submitted, or was cancelled
             if (slot.data >= 0 && static_cast<std::size_t>(slot.data) < kSmallFile && slot.more == 0) {
                 FileReadResult result;
                 result.bytes.assign(buffer_.get() + i * kSmallFile, static_cast<std::size_t>(slot.data));
@@ -195,6 +197,23 @@
     }
 
 private:
+    // Whether the kernel runs every operation a batch is made of. A ring alone does not tell:
+    // the first kernels with rings could neither open nor close a file through one, nor read
+    // from the file's position. A kernel that cannot be asked counts as one that does not.
+    bool operationsOffered()
+    {
+        if ((ring_.features & IORING_FEAT_RW_CUR_POS) == 0)
+            return false;
+        io_uring_probe* probe = io_uring_get_probe_ring(&ring_);
+        if (!probe)
+            return false;
+        const bool offered = io_uring_opcode_supported(probe, IORING_OP_OPENAT) &&
+                             io_uring_opcode_supported(probe, IORING_OP_READ) &&
+                             io_uring_opcode_supported(probe, IORING_OP_CLOSE);
+        io_uring_free_probe(probe);
+        return offered;
+    }
+
     // Submits what is queued and returns how many entries the kernel took. Should it take
     // fewer, the ring is given up after this batch: the rest never run.
     std::size_t submit(std::size_t queued)
